Several scalar-field adjustments end in a way the log does not explain. Autolevel hands back a plain copy of a flat or all-NaN field without a word, and it mentions neither NaN values nor an infinite range. The threshold and both quantisations return null without naming the operation or the field, and so does the anti-aliasing filter when a band fails. Please have the log state these outcomes with the image's name, and report failed result allocations in the threshold and quantisations as errors. A finished quantisation should log its level count, mode and duration. Returned images must not change.

The scan in img_scalarautolevel starts from lo = 99999 and hi = -99999 and updates them with two comparisons per value. When the range is not greater than 0.0001, the function takes the copy branch. Nothing on the way there writes a line, so whoever reads the log after an import sees no trace that the levelling was skipped. The caller gets an image back either way, and only the missing .modb suffix in its name marks the copy.

NaN makes this worse, because both comparisons are false for it. A NaN value therefore leaves lo and hi untouched and disappears from the scan. If every value is NaN, lo and hi keep their starting values, the range is -199998, and the field goes down the same copy branch as a flat one. These two cases have very different causes, and the log should separate them.

The third case is an infinite range. One positive infinity makes hi infinite and hi - lo infinite as well, which passes the 0.0001 test. The stretch after it probably scales by the reciprocal of the range, which is 0, so finite heights collapse to 0 and an infinity times 0 gives NaN. A negative infinity probably turns the offset into NaN and the whole field with it. I only want to report this. Repairing it would change returned values, and that is a separate decision.

I put the wording into one helper, img_levelreport, which is called once after the scan with lo, hi and the NaN count. It could be spread over the branches of img_scalarautolevel, but then the infinite case would need a branch of its own in code that has no other use for one. With the helper, the levelling keeps its shape and the scan gains only a counter. The NaN count has its own line because NaN can occur together with any of the other outcomes.

The order of the tests in the helper matters. The all-NaN test comes first, since otherwise the range of -199998 would be reported as a flat field with the meaningless bounds 99999 and -99999. The infinite test follows, and the flat test repeats the very condition that selects the copy. An ordinary field without NaN matches none of them and gets no new line.

Take a 4 x 4 field named relief in which every value is 0.5. Today lo and hi are both 0.5, the range is 0, and the copy is made in silence. With the helper the copy is the same, and the log says that relief has min:0.500000 max:0.500000 and is too flat to stretch. If all 16 values are NaN instead, the log first says that 16 of 16 values are NaN, and then that relief holds no number and is copied as it is.

The threshold and the two quantisations have a different gap. In img_scalarath, img_quantizehard and img_quantizesmooth a failed allocation is a bare return nullptr. The allocator logs its own reason, but that reason does not say which operation needed the image. I report these with sys_error through a small helper, img_noresult, which names the caller, the field and its size. A missing mask or layer is a failed operation, so an error fits better than a plain log line. The visible consequence is that sys_error may also show its box, which it limits to one a second. The hard and smooth helpers both report as img_scalarquantize, because that is the function a caller knows.

Smooth quantisation can also fail half way, when one of its per-level thresholds comes back null. In that case img_scalarath has already raised the error if the allocation was the cause, so a second error would say little. What is missing is the position, so a plain line gives the level reached and the total. With 8 levels and a failure at i = 2, the line says level 3 of 8, counted from one as a reader expects. The partial result is still freed and null is still returned.

A finished quantisation deserves a line too. The smooth mode computes one threshold over the entire field for every level, all on the calling thread, so the level count directly multiplies its cost. Its only caller-side clue today is that the operation feels slow. I read sys_seconds before and after the chosen mode and log the size, the level count, the mode and the elapsed seconds. The line is written only when there is a result, since the failures have already explained themselves.

In img_scalarfxaa, a zero from img_bands leads to a silent null. The band wait reports the band itself, but not the field being filtered. The elapsed time is the useful addition here: img_bandwait gives a band up after 600 seconds, while a band whose job throws is marked failed at once, so the seconds show which of the two happened. I use sys_log, because the wait has already made its report. The output image stays unfreed on this path, because a stuck band may still write to it, and the comment about that has to stay beside the return.

Messages are safe to write from workers, since the log accepts calls from any thread. The counts are cast to long long so that the format does not depend on the width of size_t, and a name of at most 255 characters fits easily into a log line. The NaN counter adds one test per value to a pass that already reads every value, which I consider acceptable.

A test should pin down that the images are unchanged: a constant field still comes back as an equal copy, and a field with one NaN among ordinary numbers still levels the others the same way. If the test build can read the console ring, it can also check for the flat line, for the NaN count, and for the absence of either on an ordinary field. Allocation and band failures are harder to provoke, so I would check those messages by reading them.

@@ -33,6 +33,34 @@
     return out;
 }
 
+// The error of an operation whose result found no room: the allocator logs
+// why, this says which operation failed and on which field.
+static void img_noresult(const char *caller, const image *img)
+{
+    sys_error("%s: failed to allocate the result for %s (%d x %d)", caller, img->name, img->width, img->height);
+}
+
+// Logs what keeps the stretch from bringing a field to 0..1: no number in
+// it, an infinite range or a flat one. lo and hi are the scan's results; the
+// NaN values, which the scan passes over, get a line of their own. An
+// ordinary field logs nothing here.
+static void img_levelreport(const image *img, float lo, float hi, size_t nans)
+{
+    const size_t count = (size_t)img->width * img->height;
+    const float range = hi - lo;
+    if (nans > 0)
+        sys_log("img_scalarautolevel: %s (%d x %d): %lld of %lld values are NaN and stay NaN", img->name,
+                img->width, img->height, (long long)nans, (long long)count);
+    if (nans == count)
+        sys_log("img_scalarautolevel: %s holds no number, copied as it is", img->name);
+    else if (!std::isfinite(range))
+        sys_log("img_scalarautolevel: %s has min:%f max:%f, an infinite range: every value becomes 0 or NaN",
+                img->name, lo, hi);
+    else if (!(range > 0.0001f))
+        sys_log("img_scalarautolevel: %s has min:%f max:%f, too flat to stretch: copied as it is", img->name,
+                lo, hi);
+}
+
 // True, with a line, when the program quits: a field of a loaded picture
 // is levelled on a worker, and at 11585^2 the two passes take seconds a
 // quit must not wait for.
@@ -52,14 +80,17 @@
     const size_t count = (size_t)img->width * img->height;
     const size_t band = (size_t)img_quitpixels;
     float lo = 99999.0f, hi = -99999.0f;
+    size_t nans = 0;
     for (size_t from = 0; from < count; from += band) {
         if (img_levelquit())
             return nullptr;
         for (size_t i = from; i < std::min(from + band, count); i++) {
             lo = p[i] < lo ? p[i] : lo;
             hi = p[i] > hi ? p[i] : hi;
-        }
-    }
+            nans += std::isnan(p[i]) ? 1 : 0;
+        }
+    }
+    img_levelreport(img, lo, hi, nans);
     float range = hi - lo;
     if (!(range > 0.0001f)) {
         image *copy = img_copy(img);
@@ -120,8 +151,10 @@
     if (!img_isscalar(img, "img_scalarath"))
         return nullptr;
     image *out = img_allocderived(img, img_nameath, img->width, img->height, img->bytesperpixel);
-    if (!out)
-        return nullptr;
+    if (!out) {
+        img_noresult("img_scalarath", img);
+        return nullptr;
+    }
     const float *p = (const float *)img->pixels;
     float *dst = (float *)out->pixels;
     int w = img->width, h = img->height;
@@ -134,8 +167,10 @@
 static image *img_quantizehard(const image *img, int levels)
 {
     image *out = img_copy(img);
-    if (!out)
-        return nullptr;
+    if (!out) {
+        img_noresult("img_scalarquantize", img);
+        return nullptr;
+    }
     float s = (float)(1.0 / levels);
     float *p = (float *)out->pixels;
     size_t count = (size_t)img->width * img->height;
@@ -147,11 +182,15 @@
 static image *img_quantizesmooth(const image *img, int levels)
 {
     image *out = img_allocderived(img, img_nameqnt, img->width, img->height, 4);
-    if (!out)
-        return nullptr;
+    if (!out) {
+        img_noresult("img_scalarquantize", img);
+        return nullptr;
+    }
     for (int i = 0; i < levels; i++) {
         image *t = img_scalarath(img, (float)((i + 0.5) / levels), 0);
         if (!t) {
+            sys_log("img_scalarquantize: %s given up at level %d of %d, its threshold failed", img->name, i + 1,
+                    levels);
             img_free(out);
             return nullptr;
         }
@@ -170,7 +209,14 @@
         sys_log("img_scalarquantize: %d levels, need at least 1", levels);
         return nullptr;
     }
-    return smooth ? img_quantizesmooth(img, levels) : img_quantizehard(img, levels);
+    // The smooth way makes a threshold pass per level: the line tells what
+    // the chosen level count costs.
+    const double start = sys_seconds();
+    image *out = smooth ? img_quantizesmooth(img, levels) : img_quantizehard(img, levels);
+    if (out)
+        sys_log("img_scalarquantize: %s (%d x %d), levels: %d, %s, %.3f s", img->name, img->width, img->height,
+                levels, smooth ? "smooth" : "hard", sys_seconds() - start);
+    return out;
 }
 
 // The 3 x 3 neighbourhood of an interior pixel.
@@ -312,13 +358,18 @@
         return nullptr;
     }
     float *dst = (float *)out->pixels;
+    const double start = sys_seconds();
     if (!img_bands<fxaa_band>(img_bandsresample, 0, img->height, "fxaa[%d] %d->%d", job_fxaa,
                               [&](const img_bandrange &) {
                                   fxaa_band b;
                                   b.img = img;
                                   b.dst = dst;
                                   return b;
-                              }))
+                              })) {
+        // The seconds tell a band that failed at once from one that was stuck.
+        sys_log("img_scalarfxaa: %s (%d x %d) given up after %.1f s, a band did not finish", img->name,
+                img->width, img->height, sys_seconds() - start);
         return nullptr; // a stuck band may still write the result: it is left to it
-    return out;
-}
+    }
+    return out;
+}
